The clip row arithmetic in the halftone band front is written out twice for two of the three line rules, and the per-line clip test checks a lower edge that no fetched line can cross. State the arithmetic once and drop the dead check, keeping results identical.

ClipRow and ClipBound both turn a page line into an output line. They differ only under LineRule::kPercent, where ClipRow adds 0.9 before the cast and ClipBound simply cuts the quotient. For kPercentRounded both return expand * y / 100, and for kFactor both return expand * y. The switch in ClipRow hides this: a reader has to compare five return expressions to find the single difference, and a correction to the shared arithmetic has to be made in both functions.

I let ClipRow handle kPercent itself and return ClipBound for the other two rules, which means ClipBound has to be defined first. Merging the two functions completely would be wrong, because the 0.9 matters: with expand 150 and y 101 under kPercent, the quotient is 151.5, so ClipRow gives 152 and ClipBound gives 151. Under kPercentRounded both give 151, and with expand 2 and y 30 under kFactor both give 60. These values are the same under the present and the new lines.

Once the relation is explicit, the second half of the test in the fetch loop turns out to be dead. The loop runs while u < end, and end is capped at ClipRow(y1). Adding 0.9 and truncating raises the cut quotient by at most one, so ClipRow(y1) is at most ClipBound(y1) + 1, and u never exceeds ClipBound(y1). In the kPercent example the last possible u is 151, and 151 > 151 is false. For the other rules the two bounds are equal, so u stays below both. The comparison with y0 has to stay, since the comment there explains that lines before the clip can still reach this point. I record the argument for the lower edge next to it, because it depends on how end is formed.

The dual front fetches with kFactor and the single front with both percent rules, so a test should cover all three. It should pin the number of held lines and the contents of the last one for a clip whose lower edge falls on a fractional output line, such as 101 at 150 percent, and also check that lines above the clip still get the fill.

@@ -43,23 +43,18 @@
   return u / expand;
 }
 
-// The first output line of page line y: the truncated percent form rounds
-// it up past 0.1 of a line, the rounded form cuts it.
-int64_t ClipRow(int64_t y, int64_t expand, LineRule rule) {
-  switch (rule) {
-    case LineRule::kPercent:
-      return static_cast<int64_t>(static_cast<double>(expand) * y / 100.0 + 0.9);
-    case LineRule::kPercentRounded:
-      return expand * y / 100;
-    case LineRule::kFactor:
-      break;
-  }
-  return expand * y;
-}
-
 // The output line of page line y when the rows outside the clip are told.
 int64_t ClipBound(int64_t y, int64_t expand, LineRule rule) {
   return rule == LineRule::kFactor ? expand * y : expand * y / 100;
+}
+
+// The first output line of page line y: the truncated percent form rounds
+// it up past 0.1 of a line, the other forms take ClipBound as it is.
+int64_t ClipRow(int64_t y, int64_t expand, LineRule rule) {
+  if (rule == LineRule::kPercent) {
+    return static_cast<int64_t>(static_cast<double>(expand) * y / 100.0 + 0.9);
+  }
+  return ClipBound(y, expand, rule);
 }
 
 // The source line of the band for output line u, kept inside the band.
@@ -349,7 +344,9 @@
     const int32_t h = held_lines_;
     // Lines before the clip can still come here, as vpos_ stays where it is while lines are held.
     // They are counted like the others, so slots and positions stay in step.
-    if (u < ClipBound(y0, e, rule) || u > ClipBound(y1, e, rule)) {
+    // No line past the clip comes here: end is at most ClipRow(y1), which is at most one above
+    // ClipBound(y1).
+    if (u < ClipBound(y0, e, rule)) {
       // The rounded form fills the CCC values of the unscaled line width.
       FillOutsideLine(*param, h, fill,
                       rule == LineRule::kPercentRounded ? ccc_line_width() : CccLineWords());
